EncodeSurface spends the same effort on every block, whatever the block contains. A block of one flat colour still goes through the complete end point search and palette search, and a fully opaque block compares each of its 16 alpha values with the whole alpha palette. Blocks well inside the image are also tested texel by texel against the image bounds, and premultiplied variants divide even at alpha 255. Large textures are mostly made of such simple blocks, so please make encoding cost follow the content of a block. The encoded bytes must stay exactly as they are today.

The encoder treats each block as 16 unrelated texels. FindEndPoints measures every pair, which is 120 distances, and Nearest then measures each texel against three or four palette entries. EncodeInterpolatedAlpha compares each alpha with all eight entries. None of these loops stops early, so a block of one colour costs as much as a block of 16 different ones.

The hard constraint is the output. The DDS parser writes the result of EncodeSurface into files, and the header says that the encoder's parts are exposed so that tests can pin its choices. I therefore rule out anything that picks better or merely different end points, such as a principal axis or a bounding box fit. Those might be faster, but they would change the stored bytes. I want the same searches with the redundant steps left out.

The redundancy is repetition. Nearest looks only at QRed, QGreen and QBlue, so two texels with equal quantised colours always get the same index. The same holds for two texels with equal alpha. If I first list the different values of a block in order of first appearance, and remember which value each texel has, each search has to run only once per value. One helper can serve both halves of a block, because it needs only an integer key per texel.

The end point search needs more care, because the header promises the first pair in order on ties. Suppose the full search settles on texels i and j. If the colour of i had appeared earlier, that earlier texel would form an equally distant pair with j and would have won. If the colour of j had appeared between i and j, the earlier texel would have won as the second member. If it had appeared before i, that texel paired with i would have come first. Both members are therefore first appearances, and searching the distinct colours in order finds the same pair.

A block of one colour is the exception, since it has no pair of distinct colours. Today the search starts with best at -1, so the pair (0, 1) at distance 0 is accepted and nothing later beats it. The new function sets first to 0 and second to 1 before anything else and returns when there is only one colour, which gives the same answer.

Blocks with many colours should gain something too. I take the smallest and largest value per channel, and for each candidate first colour I work out the distance to the farthest corner of that box. No colour in the block can be farther away than that. If this bound does not exceed the best distance so far, the inner loop cannot produce a strictly larger distance, so skipping it cannot change the result, even on ties.

Take a block whose 16 texels all have red 200, green 100, blue 50 and alpha 255. They quantise to 206, 101 and 49, and the word is 52006. Today the block costs 120 pair distances, all zero, then 64 distances in Nearest, and 128 alpha comparisons in a DXT5 block. With the new code there is one distinct colour, so no colour distance is computed at all, and one alpha value is looked up once. Both versions store 52006 twice and an index word of zero.

Now take an opaque DXT1 block whose rows all read black, white, black, white. Today the first pair, texels 0 and 1, has distance 195075 and is kept, and because the black word is smaller the two are swapped. White gets index 0 and black gets index 1, so each index byte is 0x11. The new code sees two colours, measures one pair, performs the same swap, and needs three distances to assign both indices instead of 64. The index bytes are again 0x11.

A grey ramp shows the effect of the box. With texel 0 black, texel 15 white and 16 distinct greys, the first pass over 15 pairs already finds 195075, which is the full diagonal of the box. Every later candidate is then skipped, so 15 distances replace 120. The worst case is a block of 16 scattered colours, where collecting the distinct values adds up to 120 integer comparisons. That is a small price, since each of them is far simpler than a distance.

Nearest and the alpha lookup can also stop as soon as they reach distance 0. Both accept a later entry only if it is strictly nearer, so the lowest index that matches exactly is already the final answer. This matters because the end points are colours of the block and match themselves exactly.

The three-colour form needs one special rule: a texel with alpha below 128 takes index 3 regardless of its colour. Two texels may share a colour and differ in transparency, so the index cannot belong to the colour alone. I assign indices by colour first and then OR 3 into the field of each transparent texel. Since 3 sets both bits, whatever was there is overwritten. Transparent texels still take part in the end point search, as they do now.

GatherBlockColors has its own waste. It tests px and py against the image size for all 16 texels, although the number of valid columns and rows can be known up front. I compute both once and fill the block with the opaque white padding only when it is clipped. With width 6 and x at 4, two columns are read and two remain white, as today. The premultiplying divisions can be skipped at alpha 255, because c * 255 / 255 is c, while 200 at alpha 128 still becomes 100.

For keys I use the three Q values rather than Word. In gathered texels the two identify the same colours, but the distances are computed from the Q values, and FindEndPoints is public. A test that builds BlockTexel values by hand and leaves Word unset would still get the right pair. The names and signatures of the public functions stay as they are, so callers need no change.

The tests should pin equality of output. FindEndPoints is best compared with a plain search of all pairs over random blocks drawn from few colours, because those produce many repeats and ties. Useful fixed cases are a flat block, the two-colour block above, a DXT1 block where one colour occurs both opaque and transparent, and an image whose size is not a multiple of four. For the premultiplied variants, a block that mixes alpha 255 with alpha 128 covers both paths.

@@ -2,7 +2,8 @@
  * Decodes and encodes 4 x 4 texel blocks. DecodeSurface walks the blocks, clips those at the right
  * and bottom edges, and undoes premultiplied colours once all are written. EncodeSurface gathers
  * 16 texels at a time, picks two of them as end points and gives each texel the index of its
- * nearest palette entry. In the 16-byte variants the alpha half comes first and the colour half
+ * nearest palette entry; texels of equal colour, or of equal alpha, share one search. In the
+ * 16-byte variants the alpha half comes first and the colour half
  * second. The order of the two end points selects the palette form, so encoder and decoder must
  * agree on it.
  */
@@ -176,35 +177,44 @@
 
 // ---- Encoder ----
 
+namespace {
+
+// Stands for a texel outside the image. Opaque padding never forces a DXT1 block into its
+// transparent form, but its white does take part in the end point search.
+constexpr BlockTexel kPadding = {255, 255, 255, 255, 255, 255, 255, 0xFFFF};
+
+BlockTexel MakeTexel(const uint8_t* p, bool premultiply) {
+  int b = p[0], g = p[1], r = p[2];
+  const int a = p[3];
+  // Done before quantising, so that the word and the Q values describe the stored colour: 200 at
+  // alpha 128 becomes 100. Alpha 255 would leave the colour as it is, so it skips the divisions.
+  if (premultiply && a != 255) {
+    b = b * a / 255;
+    g = g * a / 255;
+    r = r * a / 255;
+  }
+  BlockTexel e;
+  e.Red = uint8_t(r);
+  e.Green = uint8_t(g);
+  e.Blue = uint8_t(b);
+  e.Alpha = uint8_t(a);
+  e.QRed = kQ5[size_t(r)];
+  e.QGreen = kQ6[size_t(g)];
+  e.QBlue = kQ5[size_t(b)];
+  e.Word = uint16_t((r / 8) * 2048 + (g / 4) * 32 + b / 8);
+  return e;
+}
+
+}  // namespace
+
 void GatherBlockColors(const uint8_t* pixels, int64_t stride, int32_t width, int32_t height, int32_t x, int32_t y,
                        bool premultiply, BlockTexel t[16]) {
-  for (int i = 0; i < 16; ++i) {
-    const int32_t px = x + i % 4, py = y + i / 4;
-    BlockTexel& e = t[i];
-    if (px >= width || py >= height) {
-      // Opaque padding never forces a DXT1 block into its transparent form, but its white does
-      // take part in the end point search.
-      e = {255, 255, 255, 255, 255, 255, 255, 0xFFFF};
-      continue;
-    }
-    const uint8_t* p = pixels + int64_t(py) * stride + int64_t(px) * 4;
-    int b = p[0], g = p[1], r = p[2];
-    const int a = p[3];
-    // Done before quantising, so that the word and the Q values describe the stored colour: 200 at
-    // alpha 128 becomes 100.
-    if (premultiply) {
-      b = b * a / 255;
-      g = g * a / 255;
-      r = r * a / 255;
-    }
-    e.Red = uint8_t(r);
-    e.Green = uint8_t(g);
-    e.Blue = uint8_t(b);
-    e.Alpha = uint8_t(a);
-    e.QRed = kQ5[size_t(r)];
-    e.QGreen = kQ6[size_t(g)];
-    e.QBlue = kQ5[size_t(b)];
-    e.Word = uint16_t((r / 8) * 2048 + (g / 4) * 32 + b / 8);
+  // Only blocks at the right and bottom edges have fewer than four columns or rows in the image.
+  const int columns = std::min(4, width - x), rows = std::min(4, height - y);
+  if (columns < 4 || rows < 4) std::fill(t, t + 16, kPadding);
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* p = pixels + int64_t(y + r) * stride + int64_t(x) * 4;
+    for (int c = 0; c < columns; ++c) t[4 * r + c] = MakeTexel(p + 4 * c, premultiply);
   }
 }
 
@@ -212,6 +222,40 @@
 
 inline int Distance(int r0, int g0, int b0, int r1, int g1, int b1) {
   return (r0 - r1) * (r0 - r1) + (g0 - g1) * (g0 - g1) + (b0 - b1) * (b0 - b1);
+}
+
+// The different values among the 16 texels of a block, in order of first appearance.
+struct DistinctValues {
+  int Count = 0;
+  int First[16] = {};  // the texel at which each value appears first
+  int Slot[16] = {};   // for each texel, the position of its value in First
+};
+
+// Texels count as equal when their keys are.
+DistinctValues CollectDistinct(const uint32_t key[16]) {
+  DistinctValues d;
+  for (int i = 0; i < 16; ++i) {
+    int k = 0;
+    while (k < d.Count && key[d.First[k]] != key[i]) ++k;
+    if (k == d.Count) d.First[d.Count++] = i;
+    d.Slot[i] = k;
+  }
+  return d;
+}
+
+// The key is made of the quantised colour, because all distances are measured on it.
+DistinctValues DistinctColors(const BlockTexel t[16]) {
+  uint32_t key[16];
+  for (int i = 0; i < 16; ++i)
+    key[i] = (uint32_t(t[i].QRed) << 16) | (uint32_t(t[i].QGreen) << 8) | uint32_t(t[i].QBlue);
+  return CollectDistinct(key);
+}
+
+// Gives each texel the palette index of its value, `bits` bits wide, texel 0 in the lowest bits.
+uint64_t PackIndices(const DistinctValues& d, const int index[16], int bits) {
+  uint64_t field = 0;
+  for (int i = 0; i < 16; ++i) field |= uint64_t(index[d.Slot[i]]) << (bits * i);
+  return field;
 }
 
 struct RgbEntry {
@@ -221,7 +265,8 @@
 // Distances use the quantised colour, not the gathered one; on a tie the lowest index wins.
 int Nearest(const BlockTexel& t, const RgbEntry* palette, int count) {
   int best = 0, bestDistance = Distance(t.QRed, t.QGreen, t.QBlue, palette[0].R, palette[0].G, palette[0].B);
-  for (int k = 1; k < count; ++k) {
+  // An exact match ends the search, since no later entry can be strictly nearer.
+  for (int k = 1; k < count && bestDistance > 0; ++k) {
     const int d = Distance(t.QRed, t.QGreen, t.QBlue, palette[k].R, palette[k].G, palette[k].B);
     if (d < bestDistance) {
       bestDistance = d;
@@ -233,30 +278,79 @@
 
 RgbEntry EntryOf(const BlockTexel& t) { return {t.QRed, t.QGreen, t.QBlue}; }
 
-// The colour block: end points ordered for the mode, palette, index word.
-void EncodeColorBlock(const BlockTexel t[16], bool threeColor, uint8_t out[8]) {
-  int i0 = 0, i1 = 1;
-  // Equal words mean that all 16 quantised colours are the same. Every texel then takes entry 0 in
-  // four-colour mode, which decodes alike in either form.
-  FindEndPoints(t, i0, i1);
-  // Three-colour blocks need word 0 <= word 1, four-colour ones word 0 >= word 1.
-  if (threeColor ? t[i0].Word > t[i1].Word : t[i0].Word < t[i1].Word) std::swap(i0, i1);
-  RgbEntry p[4] = {EntryOf(t[i0]), EntryOf(t[i1]), {}, {}};
+// The texels of the farthest pair of colours. Trying first appearances alone finds the same pair
+// as trying all texels in order: on a tie, a pair with a repeated colour always comes after the
+// pair with that colour's first appearance.
+void FarthestPair(const BlockTexel t[16], const DistinctValues& colors, int& first, int& second) {
+  // A block of one colour yields texels 0 and 1.
+  first = 0;
+  second = 1;
+  if (colors.Count == 1) return;
+  RgbEntry lo = {255, 255, 255}, hi = {0, 0, 0};
+  for (int k = 0; k < colors.Count; ++k) {
+    const RgbEntry e = EntryOf(t[colors.First[k]]);
+    lo = {std::min(lo.R, e.R), std::min(lo.G, e.G), std::min(lo.B, e.B)};
+    hi = {std::max(hi.R, e.R), std::max(hi.G, e.G), std::max(hi.B, e.B)};
+  }
+  int best = 0;
+  for (int m = 0; m + 1 < colors.Count; ++m) {
+    const int i = colors.First[m];
+    const RgbEntry e = EntryOf(t[i]);
+    // No colour of the block is farther from e than the farthest corner of the box lo .. hi. When
+    // even that corner does not beat the best pair, no partner of e can.
+    const int r = std::max(e.R - lo.R, hi.R - e.R);
+    const int g = std::max(e.G - lo.G, hi.G - e.G);
+    const int b = std::max(e.B - lo.B, hi.B - e.B);
+    if (r * r + g * g + b * b <= best) continue;
+    for (int n = m + 1; n < colors.Count; ++n) {
+      const int j = colors.First[n];
+      const int d = Distance(e.R, e.G, e.B, t[j].QRed, t[j].QGreen, t[j].QBlue);
+      if (d > best) {
+        best = d;
+        first = i;
+        second = j;
+      }
+    }
+  }
+}
+
+// Fills three entries for the three-colour form and four otherwise.
+void EncoderColorPalette(const RgbEntry& e0, const RgbEntry& e1, bool threeColor, RgbEntry p[4]) {
+  p[0] = e0;
+  p[1] = e1;
   if (threeColor) {
-    p[2] = {(p[0].R + p[1].R) / 2, (p[0].G + p[1].G) / 2, (p[0].B + p[1].B) / 2};
+    p[2] = {(e0.R + e1.R) / 2, (e0.G + e1.G) / 2, (e0.B + e1.B) / 2};
   } else {
     // Rounded, where DecodeColorPalette truncates: 206 and 0 give 69 for the last entry here and
     // 68 there. This palette only guides the choice of indices and is not stored.
-    p[2] = {(2 * p[0].R + p[1].R + 1) / 3, (2 * p[0].G + p[1].G + 1) / 3, (2 * p[0].B + p[1].B + 1) / 3};
-    p[3] = {(p[0].R + 2 * p[1].R + 1) / 3, (p[0].G + 2 * p[1].G + 1) / 3, (p[0].B + 2 * p[1].B + 1) / 3};
-  }
-  uint32_t indices = 0;
-  for (int i = 0; i < 16; ++i) {
-    // Index 3 is the transparent entry of the three-colour form, so the search for opaque texels
-    // stops at three entries.
-    const int index = threeColor && t[i].Alpha < 128 ? 3 : Nearest(t[i], p, threeColor ? 3 : 4);
-    // Computed in 64 bits, so that the top texel's index reaches bit 31.
-    indices |= uint32_t(uint64_t(index) << (2 * i));
+    p[2] = {(2 * e0.R + e1.R + 1) / 3, (2 * e0.G + e1.G + 1) / 3, (2 * e0.B + e1.B + 1) / 3};
+    p[3] = {(e0.R + 2 * e1.R + 1) / 3, (e0.G + 2 * e1.G + 1) / 3, (e0.B + 2 * e1.B + 1) / 3};
+  }
+}
+
+// The colour block: end points ordered for the mode, palette, index word.
+void EncodeColorBlock(const BlockTexel t[16], bool threeColor, uint8_t out[8]) {
+  const DistinctValues colors = DistinctColors(t);
+  int i0 = 0, i1 = 1;
+  FarthestPair(t, colors, i0, i1);
+  // Three-colour blocks need word 0 <= word 1, four-colour ones word 0 >= word 1.
+  if (threeColor ? t[i0].Word > t[i1].Word : t[i0].Word < t[i1].Word) std::swap(i0, i1);
+  // One index for each distinct colour. A single colour makes both words equal and keeps entry 0,
+  // which decodes alike in either form.
+  int index[16] = {};
+  if (colors.Count > 1) {
+    RgbEntry p[4] = {};
+    EncoderColorPalette(EntryOf(t[i0]), EntryOf(t[i1]), threeColor, p);
+    // Index 3 is the transparent entry of the three-colour form, so the search by colour stops at
+    // three entries there.
+    for (int k = 0; k < colors.Count; ++k) index[k] = Nearest(t[colors.First[k]], p, threeColor ? 3 : 4);
+  }
+  uint32_t indices = uint32_t(PackIndices(colors, index, 2));
+  if (threeColor) {
+    // A transparent texel may share its colour with an opaque one, so it is marked by itself; 3
+    // sets both bits and thereby replaces the index found by colour.
+    for (int i = 0; i < 16; ++i)
+      if (t[i].Alpha < 128) indices |= uint32_t(3) << (2 * i);
   }
   const uint16_t w0 = t[i0].Word, w1 = t[i1].Word;
   out[0] = uint8_t(w0);
@@ -285,6 +379,21 @@
   }
 }
 
+// The entry nearest to alpha a; on a tie the lowest index wins.
+int NearestAlpha(int a, const int p[8]) {
+  // 256 exceeds any possible difference, so entry 0 is always taken first and later entries must
+  // be strictly nearer. An exact match therefore ends the search.
+  int best = 0, bestDiff = 256;
+  for (int k = 0; k < 8 && bestDiff > 0; ++k) {
+    const int d = a > p[k] ? a - p[k] : p[k] - a;
+    if (d < bestDiff) {
+      bestDiff = d;
+      best = k;
+    }
+  }
+  return best;
+}
+
 void EncodeInterpolatedAlpha(const BlockTexel t[16], uint8_t out[8]) {
   uint8_t alpha[16];
   for (int i = 0; i < 16; ++i) alpha[i] = t[i].Alpha;
@@ -292,20 +401,12 @@
   ChooseAlphaEndPoints(alpha, a0, a1);
   int p[8];
   EncoderAlphaPalette(a0, a1, p);
-  uint64_t field = 0;
-  for (int i = 0; i < 16; ++i) {
-    // 256 exceeds any possible difference, so entry 0 is always taken first and later entries must
-    // be strictly nearer.
-    int best = 0, bestDiff = 256;
-    for (int k = 0; k < 8; ++k) {
-      const int d = alpha[i] > p[k] ? alpha[i] - p[k] : p[k] - alpha[i];
-      if (d < bestDiff) {
-        bestDiff = d;
-        best = k;
-      }
-    }
-    field |= uint64_t(best) << (3 * i);
-  }
+  uint32_t key[16];
+  for (int i = 0; i < 16; ++i) key[i] = alpha[i];
+  const DistinctValues values = CollectDistinct(key);
+  int index[16] = {};
+  for (int k = 0; k < values.Count; ++k) index[k] = NearestAlpha(alpha[values.First[k]], p);
+  const uint64_t field = PackIndices(values, index, 3);
   out[0] = a0;
   out[1] = a1;
   for (int k = 0; k < 6; ++k) out[2 + k] = uint8_t(field >> (8 * k));
@@ -314,20 +415,7 @@
 }  // namespace
 
 void FindEndPoints(const BlockTexel t[16], int& first, int& second) {
-  // Starting below zero lets even a pair at distance 0 count, so a flat block yields texels 0 and
-  // 1.
-  int best = -1;
-  first = 0;
-  second = 1;
-  for (int i = 0; i < 15; ++i)
-    for (int j = i + 1; j < 16; ++j) {
-      const int d = Distance(t[i].QRed, t[i].QGreen, t[i].QBlue, t[j].QRed, t[j].QGreen, t[j].QBlue);
-      if (d > best) {
-        best = d;
-        first = i;
-        second = j;
-      }
-    }
+  FarthestPair(t, DistinctColors(t), first, second);
 }
 
 void ChooseAlphaEndPoints(const uint8_t alpha[16], uint8_t& a0, uint8_t& a1) {
